The program can be started with a link and with `--service URL`, but it gives no way to learn this from the command line, nor to ask which version is installed. Starting it with `--help` or `--version` is treated like an ordinary start. Please let `--help` (or `-h`) print a short usage text and `--version` (or `-v`) print the version, both on standard output with exit code 0. Neither should open a window, need a display or disturb a client that is already running. The value given to `--service` must not be mistaken for one of these options.

At present `main` begins by constructing `VesparoApplication` and then sets the name, organization and version on `QCoreApplication`. Nothing ahead of that looks at `argc` and `argv` for a request that could be answered with text alone. The version is therefore known to the binary through `VESPARO_VERSION`, but it only ends up in `setApplicationVersion`, where a person at a shell has no use for it.

What happens to `--help` today follows from `AppLink::fromArguments`, which takes the first argument that is neither an option nor the value of `--service`. With `--help` alone there is no link, so the start proceeds as if nothing had been given. If a client already runs, `SingleInstance::start` offers it an empty message, and an empty text given to `MyApp::openLink` only brings the window forward. So a question about usage either opens a window or raises somebody's existing one, and prints no answer.

The place of the check matters more than the check itself. `VesparoApplication` is a `QApplication`, and constructing one normally needs a usable platform plugin, which on a Linux machine without a display usually means the process aborts. Asking for the version over a remote shell or in a packaging script is exactly where no display exists. I therefore answer both options as the first thing in `main`, before the application object, which also puts them ahead of any contact with a running client.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function expects an application object, which defeats the point above, and it treats options it has not been told about as errors. A start with an unfamiliar option goes ahead today, and I do not want that to become a failure. A small loop over `argv` that recognises these spellings and lets everything else pass is enough.

The loop lives in `requestedAction`, which returns an `Action`: `PrintUsage`, `PrintVersion` or `Open`. It starts at index 1, so the program's own path is not examined. When it meets `--service` it skips the next argument, because that one is a value. If `--service` is the last argument, the extra increment simply ends the loop. When both options are present, the first one decides, which is predictable and needs no error case.

Take the arguments `--version` after the program name. Under the present lines `main` goes straight to constructing the application and carries on with a normal start. Under the new lines `requestedAction` returns `Action::PrintVersion`, `main` prints the value of `VESPARO_VERSION` followed by a newline, and it returns 0 without creating any application object. Now take `--service --help`: the loop skips `--help` as the value of `--service`, returns `Action::Open`, and the start continues as it does now, however odd that service address is.

A link combined with one of these options changes meaning. Starting with a link followed by `--help` prints the usage text and does not open the link, whereas today the option has no say in that. I think this is what anybody typing it expects. Starts that use none of the four spellings get `Action::Open` and fall through to the same construction of `VesparoApplication` as before.

For the output I use `std::printf` and `std::fputs`, since the text is the requested result and belongs on standard output, not in the diagnostic stream that `qCritical` feeds. `printUsage` takes the program name from `argv[0]`, which is there whenever an option was found, because an option sits at index 1 or later. The version goes through `QStringLiteral(VESPARO_VERSION)`, the same expression that `setApplicationVersion` receives, so the two cannot drift apart. On Windows a program built for the graphical subsystem probably has no console attached, so there the output may appear only when it is redirected; that still has to be checked.

The comment at the top describes the start as always setting up the configuration first, so it has to mention the two options. A test can run the binary with no display available and check that `--version` and `-v` print one line and exit with 0, and that `--help` and `-h` print text naming `--service`. It should also pin down that the argument after `--service` is not read as an option, and that a client already running receives no message when either option is used.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: sets up the configuration, offers the link from the command line to an
- * instance already running, and otherwise opens the window from within the event loop. `run`
+ * Starts the program: `--help` and `--version` are answered on the standard output and end it. Any
+ * other start sets up the configuration, offers the link from the command line to an instance
+ * already running, and otherwise opens the window from within the event loop. `run`
  * builds the window asynchronously and reports a failure in a message box, ending the loop with
  * code 1.
  */
@@ -14,9 +15,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line asks for: the window, or only a text on the standard output.
+enum class Action { Open, PrintUsage, PrintVersion };
+
+// The first option that asks for a text decides. The argument after `--service` is that option's
+// value and is not read as an option. Works on `argv`, since no application object exists yet.
+Action requestedAction(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--service")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return Action::PrintUsage;
+        else if (argument == "--version" || argument == "-v")
+            return Action::PrintVersion;
+    }
+    return Action::Open;
+}
 
 // The link is taken by value so that it lives in the coroutine across its suspension; the two
 // references point to locals of `main` that outlast the event loop.
@@ -35,10 +58,35 @@
     }
 }
 
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [link]\n\n", program);
+    std::fputs("Opens the window, at the page of the link if one is given. If the program is\n"
+               "already running, the link is handed to it instead.\n\n"
+               "Options:\n"
+               "  --service URL  use the service at URL instead of the default addresses\n"
+               "  -h, --help     print this text and exit\n"
+               "  -v, --version  print the version and exit\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object exists, so that no display is needed and a client
+    // already running is left alone.
+    switch (requestedAction(argc, argv)) {
+    case Action::PrintUsage:
+        printUsage(argv[0]);
+        return 0;
+    case Action::PrintVersion:
+        std::printf("%s\n", qPrintable(QStringLiteral(VESPARO_VERSION)));
+        return 0;
+    case Action::Open:
+        break;
+    }
+
     vesparo::VesparoApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Vesparo"_s);
     QCoreApplication::setOrganizationName(u"Vesparo"_s);
